Saving over an existing file currently drops the extended attributes that users and their programs have attached to it, such as desktop tags, comments or a download's origin. The replaced file comes back with its mode, but with those notes gone, and nothing tells the user. Attributes in the user namespace should survive a save, with their names and values unchanged, wherever the file system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Files that do not exist yet are created as before.

ReplaceFileAtomically never writes into the existing file. It creates a temporary file with mkostemp, fills it through WriteAll and, as its header promises, renames it over the target. The result is therefore a new inode, and whatever was attached to the old inode is lost unless the function copies it across deliberately.

The present code does that copying for some metadata. After WriteAll, the block for an existing file deals with the owner, and its comment says that the mode below restores the set-id bits. Nothing there mentions extended attributes, so a tag or a comment stored under a name such as user.xdg.tags disappears on the first save. An editor that writes in place would keep it, which makes the loss surprising.

Take a target with mode 0640 that carries user.xdg.tags with the value "work,urgent". Under the present lines the temporary file starts with no user attributes, receives the new bytes, gets the old owner where that is allowed and the old mode, and takes the target's name. The mode is still 0640, but listing the attributes no longer shows user.xdg.tags.

With the new lines, ReadUserAttributes runs on the target before the temporary file exists. Suppose the list call returns user.xdg.tags and security.selinux, each closed by a zero byte, so 14 plus 17 bytes, 31 in all. UserAttributeNames keeps the first name and drops the second, because only the first begins with "user.". The value "work,urgent" is then fetched, and WriteUserAttributes sets it on the temporary file's descriptor. The file that takes over the name carries the tag.

I limit this to the user namespace on purpose. Attributes under other prefixes belong to the system: some are assigned by policy when a file is created, and others interact with the mode that this function sets itself. Copying them blindly could fight with either mechanism. The user namespace holds plain data that the kernel does not interpret, so a literal copy of name and value is the right treatment.

The alternative that avoids any copying is to write into the existing file. That keeps the inode and everything attached to it, but it gives up the promise that a failed write leaves the old content as it was. The atomic replacement is the reason this function exists, so carrying the attributes over is clearly the smaller price.

The order matters when setting them. Setting a user attribute needs write permission on the file, and the kernel checks it even when the call goes through an open descriptor. Right after WriteAll the temporary file is still ours and has the private, writable mode that mkostemp gives it. Once the owner and mode of the old file are applied, that may no longer hold, so the attributes go first.

Setting them before the rename has a second benefit. The header says that the identity handed back through written is the one the file has after the rename, and the profile code passes a struct stat for it, probably to notice later changes by others. Setting an attribute alters the change time. If it happened after that identity was taken, our own write could look like someone else's, and the new file would also be visible for a moment without its attributes.

Reading happens just after the check that the target is a regular file we may write, close to the lstat that supplies the old mode. I use the l variants, llistxattr and lgetxattr, so that they match lstat and do not follow a link that might appear at that path in between. When the target does not exist, the vector stays empty and WriteUserAttributes has nothing to do, so a new file gets no attributes.

The calls have an awkward protocol: one call asks for the size and a second fetches the bytes. If another program enlarges the list or the value between the two, the second call fails with ERANGE. FetchSized therefore starts again with a fresh size, up to five times in total, and gives up on any other error. The writer lock does not help here, because a file manager that sets a tag knows nothing about it. Sharing one template between the list and the values keeps this rule in a single place.

Values are arbitrary bytes, so they are held in a std::string with its length and passed on with data() and size(). An embedded zero byte survives. An empty value is legal too: FetchSized returns true with an empty string, and fsetxattr then creates the attribute with size 0. Programs that use the mere presence of an attribute as a flag therefore keep that flag.

Failures are deliberately not fatal. Some file systems have no user attributes at all, and there llistxattr fails and the vector is empty. An attribute can also vanish between listing and reading, or be unreadable for us, and then just that one is skipped. If fsetxattr refuses one, the loop goes on with the rest. The code already treats the owner this way, as its comment calls a failure there harmless, and refusing to save a user's text because a tag does not fit would be the worse outcome.

One consequence deserves a thought: the attributes follow the file, not its bytes. A program that stores a checksum of the content in a user attribute will find the old checksum beside the new content. The same happens with any in-place write, so such programs have to cope with it already, and guessing which attributes describe the content would not be reliable. No signature changes, and the callers in the profile code need no adjustment.

A test should set two user attributes on a file, one with a zero byte inside its value and one empty, replace the content, and compare names, values, mode and bytes. It should skip itself when setting the first attribute fails with ENOTSUP, since temporary folders do not support user attributes everywhere. A second case should go through a symbolic link and check the attributes on the link's target. A third should create a missing file and find no user attributes on it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/backups.h"
 #include "store/file_services.h"
@@ -46,6 +48,68 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Extended attributes with this prefix belong to the user and their programs (tags, comments,
+// the origin of a download). Those with any other prefix are left to the system.
+constexpr char kUserPrefix[] = "user.";
+
+struct UserAttribute {
+    std::string name;   // the full name, prefix included
+    std::string value;  // any bytes, possibly none
+};
+
+// Fills *out from an extended attribute call, which is asked for the size first and for the
+// bytes after that. When the result has grown in between (ERANGE), both are asked again, a
+// few times at most. False when the call fails for another reason or the result keeps growing.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string* out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file; none where they are not supported.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buf, size_t size) {
+        return llistxattr(path.c_str(), buf, size);
+    };
+    if (!FetchSized(fetch, &list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user's extended attributes of the file. One that cannot be read, or that someone removes
+// meanwhile, is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto fetch = [&](char* buf, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (FetchSized(fetch, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 mode_t CurrentUmask() {
     mode_t m = umask(0);
     umask(m);
@@ -61,6 +125,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets the attributes on the open file, as far as its file system takes them. A lost tag is no
+// reason to refuse the user's content, so a failure is not reported.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            continue;  // not supported or no room; a smaller one may still fit
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +201,19 @@
     if (!existed && errno != ENOENT) return false;
     if (existed && (!S_ISREG(old_st.st_mode) || !MayWrite(target, old_st))) return false;
 
+    // The replacement is a new file, so what the user attached to the old one is carried over.
+    std::vector<UserAttribute> attributes;
+    if (existed) attributes = ReadUserAttributes(target);
+
     const std::string name = FileNameOf(target);
     std::string temp = dir + "/" + TempPrefix(name) + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     bool ok = WriteAll(fd, bytes);
+    // The attributes while the temporary file is still our own and writable: the owner and the
+    // mode it gets below may not let us set them any more.
+    if (ok) WriteUserAttributes(fd, attributes);
     if (ok && existed) {
         // The owner first: changing it clears the set-id bits, which the mode below restores.
         // Keeping the owner works only for root or when nothing changes; failure is harmless.
